The tests that script the client's data source list put each reply together as raw JSON text. They join the entries with commas by hand and repeat the same next refresh time for entries where it does not matter. This hides what each test is about, such as the one refresh time that moves or the entry without a name, and a forgotten comma would send a malformed reply. A scripted list should read as its data sources and mention a next refresh time only where the test depends on it. The replies sent must stay exactly the same.

ScriptList takes one string and pastes it between the brackets of the datasources array. Its own comment says that the caller supplies the commas between the entries. Entry builds the JSON text of one data source and requires a URI, a name and a next refresh time. Every test that scripts a list therefore assembles a piece of JSON itself, by calling Entry several times and joining the results with "," literals.

That causes two problems. The separator is part of the array syntax, which ScriptList already half owns, yet it is written out at every join. If one is forgotten, the code still compiles, because adding two std::string values is legal, and the reply then contains "}{" between two entries. The other problem is noise: the time 2030-01-01T00:00:00 is written six times across three replies, although only one entry differs. In the reload test, the single value that matters, 2031-06-01T00:00:00 for "b", sits at the end of a long line that otherwise looks like the earlier one.

I want the tests to pass data and the fixture to own all of the JSON. A small aggregate, ListEntry, holds the URI, the name and the next refresh time, with 2030-01-01T00:00:00 as the default for the last. ScriptList takes a vector of these, writes a comma before every entry but the first, and gets each object's text from EntryJson, which is Entry under a clearer name with the struct as its argument. The time stays a plain string, since that is the form in which it goes into the reply.

A smaller step would be to keep Entry, give its last parameter a default and let ScriptList accept a vector of strings. That removes the commas and the repeated time, but the tests would still pass finished JSON fragments around, and any string at all would be accepted as an entry. With the struct, a call is a list of braces that reads like a table of data sources, and the text format exists only inside the fixture. I also leave the download out of ScriptList, because the test with the repeated URI calls InitializeIfNeeded after scripting, while the reload test calls DownloadDataSources.

The first reply of the reload test shows that the result is the same. Today the two Entry calls for "a" and "b" give two objects joined by a bare comma, each with datasourceId 1, its URI and name, nextRefreshType FULL and the 2030 time. With the new form, {{"a", "a"}, {"b", "b"}} takes the 2030 time from the default, and the loop puts the same bare comma between the same two objects. For the second reply only "b" names a time, 2031-06-01T00:00:00, so the difference the test is about is the only extra value in the call.

The entry without a name needs care, because leaving the key out is not the same as sending an empty string. {"nameless", ""} has an empty name, so EntryJson skips datasourceName just as Entry does now, and the object goes straight from datasourceUri to nextRefreshType. I keep the empty string explicit in the call so that the missing name is visible there. The order of the vector is the order in the array, which matters for the two "twice" entries: "second" still comes after "first", and the later one is the one the test expects to win. An empty vector would give an empty array, as an empty string does now.

Some comments have to follow. The remark that the caller supplies the commas becomes false and goes away. The warning that nothing is escaped stays true, but it now speaks of fields instead of arguments. In the reload test, the comment about the move from 2030 to 2031 should say that 2030 is the default, because that year no longer appears in the calls beside it.

No new test is needed, since the replies are identical and the existing expectations already pin the behaviour down. The reload test still expects ListChanged for the first list and ItemsUpdated once "b" moves, which depends on both times arriving correctly. The test with the repeated URI still expects the single row "twice 0" with the name "second", which depends on the order and on the omitted name.

@@ -94,25 +94,38 @@
             service->StoreCredentials(uri, "reader", "secret");
     }
 
-    // The next reply of the client's list, as the service would send it.
-    void ScriptList(const std::string &entries)
-    {
-        // The entries go into the JSON array as they are, so the caller supplies the commas
-        // between them.
+    // One data source of a scripted list. A test gives the next refresh only where it matters.
+    struct ListEntry
+    {
+        std::string uri;
+        std::string name;
+        std::string nextRefreshAt = "2030-01-01T00:00:00";
+    };
+
+    // The next reply of the client's list, as the service would send it, with the entries in the
+    // order given.
+    void ScriptList(const std::vector<ListEntry> &entries)
+    {
+        std::string array;
+        for (const ListEntry &entry : entries) {
+            if (!array.empty())
+                array += ",";
+            array += EntryJson(entry);
+        }
         service->Standin().Script("GET",
             std::string(CorStandin::kRemoteAgentBasePath) + "/sites/*/remoteagents/*/datasources",
-            CorStandin::ScriptedReply::Json(200, "{\"datasources\": [" + entries + "]}"));
-    }
-
-    static std::string Entry(const std::string &uri, const std::string &name, const std::string &nextRefreshAt)
+            CorStandin::ScriptedReply::Json(200, "{\"datasources\": [" + array + "]}"));
+    }
+
+    static std::string EntryJson(const ListEntry &entry)
     {
         // Every entry carries the same datasourceId, so only the URI tells the entries of one
-        // reply apart. Nothing is escaped: a quote in an argument would break the JSON.
-        std::string entry = "{\"datasourceId\": 1, \"datasourceUri\": \"" + uri + "\"";
+        // reply apart. Nothing is escaped: a quote in a field would break the JSON.
+        std::string json = "{\"datasourceId\": 1, \"datasourceUri\": \"" + entry.uri + "\"";
         // An empty name leaves the key out altogether, which differs from sending an empty string.
-        if (!name.empty())
-            entry += ", \"datasourceName\": \"" + name + "\"";
-        return entry + ", \"nextRefreshType\": \"FULL\", \"nextRefreshAt\": \"" + nextRefreshAt + "\"}";
+        if (!entry.name.empty())
+            json += ", \"datasourceName\": \"" + entry.name + "\"";
+        return json + ", \"nextRefreshType\": \"FULL\", \"nextRefreshAt\": \"" + entry.nextRefreshAt + "\"}";
     }
 };
 
@@ -217,7 +230,7 @@
 {
     PublishAt("a", 7200);
     PublishAt("b", 7200);
-    ScriptList(Entry("a", "a", "2030-01-01T00:00:00") + "," + Entry("b", "b", "2030-01-01T00:00:00"));
+    ScriptList({{"a", "a"}, {"b", "b"}});
     service->dataSources->DownloadDataSources();
     EXPECT_EQ(model->RefreshList(), ListChanged);
     model->SetViewUpToDate();
@@ -226,9 +239,10 @@
     EXPECT_EQ(model->RefreshList(), Unchanged);
     EXPECT_TRUE(model->IsViewUpToDate());
 
-    // Only the next refresh of "b" moves, from 2030 to 2031. That is a shown field and not part of
-    // a row's identity, so the result is ItemsUpdated, yet the view still has to redraw.
-    ScriptList(Entry("a", "a", "2030-01-01T00:00:00") + "," + Entry("b", "b", "2031-06-01T00:00:00"));
+    // Only the next refresh of "b" moves, from the default in 2030 to 2031. That is a shown field
+    // and not part of a row's identity, so the result is ItemsUpdated, yet the view still has to
+    // redraw.
+    ScriptList({{"a", "a"}, {"b", "b", "2031-06-01T00:00:00"}});
     service->dataSources->DownloadDataSources();
     EXPECT_EQ(model->RefreshList(), ItemsUpdated);
     EXPECT_FALSE(model->IsViewUpToDate());
@@ -239,8 +253,7 @@
     PublishAt("twice", 7200);
     // Three entries end as one row: the later "twice" replaces the earlier one, and the entry
     // without a name is dropped.
-    ScriptList(Entry("twice", "first", "2030-01-01T00:00:00") + "," + Entry("nameless", "", "2030-01-01T00:00:00") +
-        "," + Entry("twice", "second", "2030-01-01T00:00:00"));
+    ScriptList({{"twice", "first"}, {"nameless", ""}, {"twice", "second"}});
     model->InitializeIfNeeded();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"twice 0"}));
     DataSourceItem item;
